When the road can't be read while the formation tool zooms or changes the vertical exaggeration, the new scale is taken anyway and the horizontal scroll bar collapses to 0, so the user loses their place. After such an error the view should stay as it was, with the exaggeration box showing the value in force. The messages for failed zooms and fits should say what could not be done as well as the database's reason. Fit Road on a road without sections, and a fit that finds no levels, should tell the user so instead of passing silently.

The weak point is the order of work in `applyView`. It first stores `m_columnMetres` and `m_exaggeration` and puts the exaggeration into the spin box. Only then does it enter the `try` that reads `maxChainage()` and the row at `CurrentChainage`. When one of those reads throws, the `catch` tells the message and execution simply continues, with the new scales in force and `last` possibly still at its initial 0.

That 0 matters because `last` goes straight into `formation::lastScrollStep`, which sets the maximum of `HScroll1`. Suppose the view starts at chainage 5000 with 50 m a column, the user zooms in to 25 m, and `maxChainage()` throws "database disk image is malformed". Today `m_columnMetres` becomes 25, `last` stays 0 and the scroll bar ends at 0, so the view falls back to the start of the road. The user gets an engine text with no hint of what it belongs to, and has lost their place.

The other failing read is milder but just as untidy. If `maxChainage()` succeeds and `rowAt(CurrentChainage)` throws, the new scale is applied while the fixed datum does not follow the picked section. The comment above that code gives the reason the datum moves at all: a fixed datum would leave the profile out of sight at a larger scale. So the error produces exactly the view that this code is there to avoid.

`fitTo` already has the right rule in its own `catch`: after an error the view stays as it was, and it returns. I want `applyView` to follow the same rule. The simplest way is to do both reads before the first assignment and return from the `catch`. The alternative is to remember the old scales, scroll position and datum and restore them on failure, but that is more state to keep correct, and reading first makes it unnecessary.

In the zoom example the new lines therefore leave `m_columnMetres` at 50 and do not touch the scroll bar, so the view still starts at 5000. The message becomes "The view of the profile can't be changed: database disk image is malformed". A road without rows is a different case, because `maxChainage()` then returns an empty optional and does not throw. `value_or(0)` still gives 0 and the scroll bar still ends at 0, as it should.

One thing can already differ from the view when `applyView` starts: the spin box. If the user types 40 over 25, the box shows 40 by the time the read fails, while `m_exaggeration` is still 25. The `catch` therefore writes `m_exaggeration` back into `spnExaggeration`. It does so under a `QSignalBlocker`, because otherwise the correction would count as another change of the exaggeration and probably lead into `applyView` again.

Moving the reads also lets me narrow the second one. The picked level is only used when `keepPickedLevel` is true and `FixedDatum` is on, yet the row is read whenever `m_markerShown` is true. I put all three conditions in front of `rowAt`, so a zoom with an automatic datum, or a fit, can't be refused over a row that it would never use. The choice of `fc` before `centre` stays, and so does the datum formula: a level of 120, a height of 6600 and a level scale of 100 still give floor(120 - 30 + rowMetres). That formula needs the new scales, so it stays after `pbGraph->frame()`, and nothing in it reads the database.

Returning early from `applyView` has a consequence for `fitTo`. With a fixed datum, `fitTo` moves `VScroll1` and `FixedDatumValue` before it calls `applyView`. A failure there would now leave the old scales with a moved datum. `applyView` returns `void` and its declaration is in the header, so it can't report failure to its caller without a change there. I instead read `maxChainage()` at the top of the `try` in `fitTo`, next to the row read. A last chainage that can't be read is then told before the datum moves, at the cost of one extra small query per fit. Only a read that succeeds here and fails a moment later could still slip through, and I accept that.

The silent cases belong to the same purpose. `fitRoad` does nothing when `firstRow()` is empty, so the button looks dead; it will say "The road has no sections to fit to the window". In `fitTo`, when no row has a level above 0, `low` stays empty and the exaggeration is kept without a word. The chainage is still fitted, which is useful, so I keep that and only add the message. For that I declare `low` and `high` before the `try`, which lets the check come after the busy cursor is gone.

I tell about the missing levels before calling `applyView`, so that an error from there is the later message. The redraw may have a message of its own that replaces mine; how `tell` and the redraw share the display still has to be checked, but either text would be about the same empty stretch.

For the wording I keep the database's text and put what failed in front of it, through `tr` and a single `arg`. Both `catch` blocks of the fits use the same sentence, since the user asked for the same thing. Anything that compares the status text with the bare engine message would notice the prefix, so that is worth a search before I start.

A test should make the road's sheet unreadable after the tool has opened and scrolled along, then call `zoomTo` and `setExaggeration`. It should check that the scale label, the scroll bar's value and the spin box are unchanged, and that the message contains the engine's text. Two more cases are worth pinning: `fitRoad` on a road without rows gives its message, and a fit over rows without levels changes the metres of a column but not the exaggeration. On a sound road, zooming with a picked section and a fixed datum should give the same `FixedDatumValue` as today.

@@ -78,6 +78,25 @@
 void frmPlotFormation::applyView(std::int64_t columnMetres, double exaggeration, std::int64_t start,
                                  bool keepPickedLevel)
 {
+    // All reads come before the first change, so that after an error the view stays as it was.
+    // When the road has no rows, the scroll bar ends at 0.
+    double last = 0;
+    // The picked section's level, read only where a fixed datum is to follow it.
+    std::optional<double> picked;
+    try {
+        last = m_source.data().maxChainage().value_or(0);
+        if (keepPickedLevel && m_markerShown && appState().settings.FixedDatum) {
+            const std::optional<FormationProfileRow> row = m_source.data().rowAt(CurrentChainage);
+            if (row)
+                picked = row->fc ? row->fc : row->centre;
+        }
+    } catch (const Error& e) {
+        // The spin box may already show the exaggeration asked for: back to the one in force.
+        const QSignalBlocker quiet(spnExaggeration);
+        spnExaggeration->setValue(m_exaggeration);
+        tell(tr("The view of the profile can't be changed: %1").arg(e.message()));
+        return;
+    }
     // A column of at least 1 m keeps the divisions below from dividing by zero; the exaggeration
     // is held to the spin box's range of 1 to 1000.
     m_columnMetres = std::max<std::int64_t>(1, columnMetres);
@@ -91,29 +110,19 @@
         spnExaggeration->setValue(m_exaggeration);
     }
     const FormationProfileFrame frame = pbGraph->frame();
-    // When the road has no rows, or reading fails, the scroll bar ends at 0.
-    double last = 0;
-    try {
-        last = m_source.data().maxChainage().value_or(0);
-        // A fixed datum would leave the profile out of sight at a larger scale: it moves so
-        // that the picked section's level stays at the middle of the plot's height.
-        const std::optional<FormationProfileRow> row =
-            m_markerShown ? m_source.data().rowAt(CurrentChainage) : std::nullopt;
-        // A plain value with a flag: GCC takes the optional's value for one that may be unset.
-        const std::optional<double> picked = row ? (row->fc ? row->fc : row->centre) : std::nullopt;
-        const bool hasLevel = picked.has_value();
-        const double level = picked.value_or(0);
-        if (keepPickedLevel && appState().settings.FixedDatum && hasLevel) {
-            const QSignalBlocker quiet(VScroll1);
-            // The datum is put half the plot's height (less 600 twips) below the level, plus one
-            // row. For example, a level of 120, a height of 6600 and a level scale of 100 give
-            // floor(120 - 30 + rowMetres).
-            VScroll1->setValue(int(std::floor(
-                level - (frame.height - 600) / frame.levelScale() / 2 + frame.rowMetres())));
-            appState().settings.FixedDatumValue = VScroll1->value();
-        }
-    } catch (const Error& e) {
-        tell(e.message());
+    // A fixed datum would leave the profile out of sight at a larger scale: it moves so that
+    // the picked section's level stays at the middle of the plot's height.
+    // A plain value with a flag: GCC takes the optional's value for one that may be unset.
+    const bool hasLevel = picked.has_value();
+    const double level = picked.value_or(0);
+    if (hasLevel) {
+        const QSignalBlocker quiet(VScroll1);
+        // The datum is put half the plot's height (less 600 twips) below the level, plus one
+        // row. For example, a level of 120, a height of 6600 and a level scale of 100 give
+        // floor(120 - 30 + rowMetres).
+        VScroll1->setValue(int(std::floor(level - (frame.height - 600) / frame.levelScale() / 2 +
+                                          frame.rowMetres())));
+        appState().settings.FixedDatumValue = VScroll1->value();
     }
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setMaximum(formation::lastScrollStep(last, frame.visibleSpan(), m_columnMetres));
@@ -153,12 +162,15 @@
 {
     try {
         const auto first = m_source.data().firstRow();
-        // A road without rows is not fitted; with no last chainage the fit covers only the first
-        // row.
-        if (first)
-            fitTo(first->chainage, m_source.data().maxChainage().value_or(first->chainage));
+        // A road without rows is not fitted: the view stays as it was.
+        if (!first) {
+            tell(tr("The road has no sections to fit to the window"));
+            return;
+        }
+        // With no last chainage the fit covers only the first row.
+        fitTo(first->chainage, m_source.data().maxChainage().value_or(first->chainage));
     } catch (const Error& e) {
-        tell(e.message());
+        tell(tr("The profile can't be fitted to the window: %1").arg(e.message()));
     }
 }
 
@@ -178,9 +190,12 @@
     const FormationProfileFrame frame = pbGraph->frame();
     const formation::FittedView v = formation::fittedView(from, to, frame.columns());
     double exaggeration = m_exaggeration;
+    std::optional<double> low, high;
     try {
         BusyCursor busy;
-        std::optional<double> low, high;
+        // applyView needs the last chainage: when it can't be read, that is found out here,
+        // before the datum moves.
+        m_source.data().maxChainage();
         // The small margin on `to` keeps the last row in even when its chainage is off by
         // rounding.
         for (const FormationProfileRow& r : m_source.data().rowsIn(from, to + 1e-6))
@@ -202,10 +217,13 @@
             }
         }
     } catch (const Error& e) {
-        tell(e.message());
+        tell(tr("The profile can't be fitted to the window: %1").arg(e.message()));
         // After an error the view stays as it was.
         return;
     }
+    // Told before applyView, so that an error from there is the later message.
+    if (!low)
+        tell(tr("No levels to fit there: the vertical exaggeration stays as it was"));
     // keepPickedLevel is false, so applyView does not move the datum back from the stretch's
     // lowest level to the picked section.
     applyView(v.columnMetres, exaggeration, v.startChainage, false);
